The layout cases in the GUI tests are too weak for trees with more than one widget. The deep-tree case only asks that each child lies inside its parent, so overlaps and gaps would pass. I want the tests to hold every laid-out tree in the rectangle table, and the deep tree, to the placement rules of rows, columns and fillers. I also want exact rectangles for stretched columns, for stacks with spare room, and for whole trees placed at each side and corner or centred. A tree that gains or loses a child after layout should be covered too.

The weakest check is at the end of the deep-tree case. It walks each widget's children and compares four edges: left, bottom, right and top must not pass the parent's. That is containment and nothing more. Two children lying on top of each other satisfy it, and so does a column whose children leave a hole in the middle.

A small example shows the difference. Take an `hstack` at x 0, 40 wide, holding two spaces of 20 pixels each, and suppose a layout error puts both at x 0. Under the present loop both children have left edge 0 and right edge 20, which is within 0 to 40, so every comparison holds. Under a rule that children follow one another, the second child is expected at 20, and its x of 0 fails.

The loop just before it, which compares each pass with `first`, does not help here. It compares the layout with itself, so a consistently wrong layout is consistently accepted. I want at least one absolute number in that case as well. On a 1024 x 768 window a space is 24 square, so the tree needs 48 pixels of width. Its height is 24 for the `harray`, 96 for the `varray` and 24 for the last space, with nothing for the filler. That makes 144, and centring puts the root at (488, 312).

For the rules themselves I write one recursive helper, `expect_placed`, which starts at any laid-out widget and follows `car` and `cdr`. It keeps a running position that begins at the container's left or bottom edge. Each child must start at that position and must have the container's full size in the other direction, and the position then advances by the child's size. Since the chain runs newest first, this also pins the order: the newest child is leftmost in a row and lowest in a column.

What may remain at the far end depends on the container. An array shares all its room, so nothing may remain, and the cells may differ by less than their number because the division truncates. In a stack with fillers, the fillers must be equally large and the rest must be smaller than their number. In a stack without fillers I only ask that the rest is not negative, because its children keep their own sizes and spare room is legitimate there.

The helper makes the containment loop redundant rather than merely different. If children start at the near edge, have no negative size, follow each other without gaps and end no later than the far edge, they are inside the parent along that axis. Across it they match the parent exactly. So I replace the loop and lose none of what it catches.

The alternative would be to write out every rectangle of the deep tree. I prefer the helper because it also runs on every tree in the table case, in both the first and the second layout, and it states why a rectangle is right. The written rectangles stay valuable, because the helper cannot know how large a space should be or where the root belongs. The two kinds of check complement each other.

The table needs a few trees where the rules have something to decide. A column of three beside a column of five gets 100 pixels for three cells, which is the vertical counterpart of the truncating row. I expect the cells at y 0, 33 and 66 with heights 33, 33 and 34, where the tallest is the oldest child at the top. Giving every cell 33 would leave a pixel uncovered, and both the table and the helper would catch that.

Stacks with room to spare need both directions. Two spaces in an `hstack` that is stretched to 80 pixels should sit at x 0 and 20 and keep their width of 20, leaving 40 pixels free on the right. A `vstack` of two spaces in a 60-pixel cell should do the same from the bottom. I also want the arrangement of one filler between two spaces, where an 80-pixel row puts the spaces at 0 and 60 and gives the filler the 40 pixels between them.

Placement deserves trees as well as single spaces. The centring case on 801 x 601 uses one space, so it says nothing about whether children follow a truncated root position. With a two-space row the root comes to (380, 290), and the children must be at x 400 and 380. On 1024 x 768 I put a nested row at the top right, where a 96 x 24 tree starts at (928, 744) and its cells are 48 wide.

A separate case lays out one 100 x 40 tree from every pair of horizontal and vertical directions without rebuilding it. On 800 x 600 the offsets are 0, 350 and 700 across, and 0, 280 and 560 up. Every widget must have its bottom-left rectangle shifted by those offsets and keep its size. `gui_layout` is documented by the sign of its two directions, so I include -40 and 40 next to -1 and 1.

A tree that changes after layout is the other risk, since `w` and `h` hold the assigned size once layout has run. An old assigned size that leaks into the next measurement would show up there. I start from a root of 40 x 40 with a 20-pixel filler in the lower row. Adding a space to the upper row must widen the root to 60 and the filler to 40. Deleting the oldest space must bring both back to 40 and 20. I delete the oldest one because `gui_delete` also takes the siblings after the given widget, and the oldest has none. The shrinking step relies on containers being measured from nothing each time, which is probably how the repeated layouts already come out equal.

The deletion case has a similar soft spot: after `gui_layout(root, 0, 0)` it looks only at the root's height of 20. A widget of the other tree that joined sideways would not change that number. The three survivors are a `vstack`, its `hstack` and one space, so all of them should have exactly the rectangle (390, 290, 20, 20), and checking that includes the old height check.

Empty containers need one exception. An array without children has nothing to fill its room with, so the helper returns at once when `car` is 0, which also covers leaves. On failure, nested traces give the path of widget ids down to the container, so a broken rule deep in a tree can be located without a debugger. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing here needs a font or a window.

@@ -1,7 +1,10 @@
 // The widget table and layout without a window: allocation, deleting,
 // sizes and places of containers, fillers and spaces. The window is 800 x
 // 600 unless a case says otherwise, so the corner radius is 10 and a space
-// measures 20 x 20.
+// measures 20 x 20. Trees are checked twice over: against rectangles written
+// out by hand, and against the placement rules of expect_placed.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +119,9 @@
     int other = gui_vstack(0);
     gui_space(other);
     gui_layout(root, 0, 0);
-    EXPECT_EQ(gui_box_of(root).h, 20);
+    const gui_box centred = { 390, 290, 20, 20 };
+    for (int id : { root, last, ids[6] })
+        EXPECT_EQ(gui_box_of(id), centred) << "widget " << id;
 
     gui_delete(root);
     for (int id : { root, last, ids[6] })
@@ -172,6 +177,64 @@
     EXPECT_EQ(gui_peek(fresh)->type, GUI_SPACE);
 }
 
+// Checks the places of all widgets below a laid-out one. Children follow
+// each other from the left or bottom edge, newest first, and reach across
+// the whole container. The cells of an array fill it and differ by less than
+// their number; the fillers of a stack are equally large and leave less than
+// a pixel each.
+static void expect_placed(int id)
+{
+    SCOPED_TRACE("inside widget " + std::to_string(id));
+
+    const widget_rec *p = gui_peek(id);
+
+    ASSERT_NE(p, nullptr);
+    if (!p->car)
+        return;
+
+    const bool row   = p->type == GUI_HARRAY || p->type == GUI_HSTACK;
+    const bool cells = p->type == GUI_HARRAY || p->type == GUI_VARRAY;
+    const int  end   = row ? p->x + p->w : p->y + p->h;
+
+    int at     = row ? p->x : p->y;     // where the next child starts
+    int shares = 0;                     // children that share room
+    int least  = 0, most = 0;           // the extremes of their sizes
+
+    for (int c = p->car; c; c = gui_peek(c)->cdr)
+    {
+        const widget_rec *w = gui_peek(c);
+        const int size = row ? w->w : w->h;
+
+        EXPECT_EQ(row ? w->x : w->y, at) << "child " << c;
+        EXPECT_GE(size, 0) << "child " << c;
+        EXPECT_EQ(row ? w->y : w->x, row ? p->y : p->x) << "child " << c;
+        EXPECT_EQ(row ? w->h : w->w, row ? p->h : p->w) << "child " << c;
+        at += size;
+
+        if (cells || w->type == GUI_FILLER)
+        {
+            least = shares ? std::min(least, size) : size;
+            most  = shares ? std::max(most, size) : size;
+            shares++;
+        }
+        expect_placed(c);
+    }
+
+    const int rest = end - at;
+
+    EXPECT_GE(rest, 0);
+    if (cells)
+    {
+        EXPECT_EQ(rest, 0);
+        EXPECT_LT(most - least, shares);
+    }
+    else if (shares)
+    {
+        EXPECT_LT(rest, shares);
+        EXPECT_EQ(most, least);
+    }
+}
+
 struct layout_case
 {
     const char *tree;
@@ -191,6 +254,8 @@
         { "space",  1, -1, { { 780, 0, 20, 20 } } },
         // Centring truncates.
         { "space",  0,  0, { { 390, 290, 20, 20 } }, 801, 601 },
+        { "hstack(space space)", 0, 0,
+          { { 380, 290, 40, 20 }, { 400, 290, 20, 20 }, { 380, 290, 20, 20 } }, 801, 601 },
         // The newest child of a row is leftmost, of a column lowest.
         { "harray(space space space)", -1, -1,
           { { 0, 0, 60, 20 }, { 40, 0, 20, 20 }, { 20, 0, 20, 20 }, { 0, 0, 20, 20 } } },
@@ -207,6 +272,12 @@
             { 0, 20, 100, 20 }, { 66, 20, 34, 20 }, { 33, 20, 33, 20 }, { 0, 20, 33, 20 },
             { 0, 0, 100, 20 }, { 80, 0, 20, 20 }, { 60, 0, 20, 20 }, { 40, 0, 20, 20 },
             { 20, 0, 20, 20 }, { 0, 0, 20, 20 } } },
+        // So does a column taller than it needs: 0-32, 33-65 and 66-99.
+        { "hstack(varray(space space space) varray(space space space space space))", -1, -1,
+          { { 0, 0, 40, 100 },
+            { 20, 0, 20, 100 }, { 20, 66, 20, 34 }, { 20, 33, 20, 33 }, { 20, 0, 20, 33 },
+            { 0, 0, 20, 100 }, { 0, 80, 20, 20 }, { 0, 60, 20, 20 }, { 0, 40, 20, 20 },
+            { 0, 20, 20, 20 }, { 0, 0, 20, 20 } } },
         // An array's cells are as large as its largest child.
         { "harray(space hstack(space space))", -1, -1,
           { { 0, 0, 80, 20 }, { 40, 0, 40, 20 }, { 0, 0, 40, 20 }, { 20, 0, 20, 20 },
@@ -224,9 +295,25 @@
           { { 0, 0, 40, 60 },
             { 20, 0, 20, 60 }, { 20, 40, 20, 20 }, { 20, 20, 20, 20 }, { 20, 0, 20, 20 },
             { 0, 0, 20, 60 }, { 0, 40, 20, 20 }, { 0, 20, 20, 20 }, { 0, 0, 20, 20 } } },
+        // Without fillers the spare room stays free at the right or the top.
+        { "varray(hstack(space space) harray(space space space space))", -1, -1,
+          { { 0, 0, 80, 40 },
+            { 0, 20, 80, 20 }, { 20, 20, 20, 20 }, { 0, 20, 20, 20 },
+            { 0, 0, 80, 20 }, { 60, 0, 20, 20 }, { 40, 0, 20, 20 }, { 20, 0, 20, 20 },
+            { 0, 0, 20, 20 } } },
+        { "harray(vstack(space space) varray(space space space))", -1, -1,
+          { { 0, 0, 40, 60 },
+            { 20, 0, 20, 60 }, { 20, 20, 20, 20 }, { 20, 0, 20, 20 },
+            { 0, 0, 20, 60 }, { 0, 40, 20, 20 }, { 0, 20, 20, 20 }, { 0, 0, 20, 20 } } },
         // A stack's children get its full height or width.
         { "vstack(space hstack(space space))", -1, -1,
           { { 0, 0, 40, 40 }, { 0, 20, 40, 20 }, { 0, 0, 40, 20 }, { 20, 0, 20, 20 },
+            { 0, 0, 20, 20 } } },
+        // A filler between two spaces pushes them to the edges.
+        { "vstack(hstack(space filler space) hstack(space space space space))", -1, -1,
+          { { 0, 0, 80, 40 },
+            { 0, 20, 80, 20 }, { 60, 20, 20, 20 }, { 20, 20, 40, 20 }, { 0, 20, 20, 20 },
+            { 0, 0, 80, 20 }, { 60, 0, 20, 20 }, { 40, 0, 20, 20 }, { 20, 0, 20, 20 },
             { 0, 0, 20, 20 } } },
         // Empty containers and lone fillers take no room.
         { "harray", 0, 0, { { 400, 300, 0, 0 } } },
@@ -234,6 +321,9 @@
         { "varray(vstack harray)", -1, -1, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
         // A space is 2r square for every radius, 0 included.
         { "space", -1, -1, { { 0, 0, 24, 24 } }, 1024, 768 },
+        { "harray(space hstack(space space))", 1, 1,
+          { { 928, 744, 96, 24 }, { 976, 744, 48, 24 }, { 928, 744, 48, 24 },
+            { 952, 744, 24, 24 }, { 928, 744, 24, 24 } }, 1024, 768 },
         { "hstack(space filler space)", -1, -1,
           { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, 59, 40 },
     };
@@ -254,6 +344,7 @@
             gui_layout(ids[0], c.xd, c.yd);
             for (size_t i = 0; i < ids.size(); i++)
                 EXPECT_EQ(gui_box_of(ids[i]), c.want[i]) << "widget " << i;
+            expect_placed(ids[0]);
         }
         gui_free();
     }
@@ -272,6 +363,10 @@
     for (int id : ids)
         first.push_back(gui_box_of(id));
 
+    // Spaces of 24: two side by side, and 24 + 0 + 2 * 48 + 24 upwards.
+    const gui_box whole = { 488, 312, 48, 144 };
+    EXPECT_EQ(first[0], whole);
+
     for (int pass = 0; pass < 3; pass++)
     {
         gui_layout(ids[0], 0, 0);
@@ -279,14 +374,79 @@
             EXPECT_EQ(gui_box_of(ids[i]), first[i]) << "widget " << i << " pass " << pass;
     }
 
-    // Every child lies inside its parent.
+    expect_placed(ids[0]);
+}
+
+TEST(GuiLayout, AnchorsMoveTheWholeTreeAndResizeNothing)
+{
+    gui_open_bare(800, 600);
+
+    std::vector<int> ids = gui_build(
+        "varray(hstack(filler filler filler space) harray(space space space space space))");
+
+    gui_layout(ids[0], -1, -1);
+    std::vector<gui_box> corner;
     for (int id : ids)
-        for (int c = gui_peek(id)->car; c; c = gui_peek(c)->cdr)
+        corner.push_back(gui_box_of(id));
+
+    // The tree is 100 x 40. Only the sign of a direction counts.
+    const struct { int dir, dx, dy; } anchors[] = {
+        { -1, 0, 0 }, { 0, 350, 280 }, { 1, 700, 560 }, { -40, 0, 0 }, { 40, 700, 560 },
+    };
+
+    for (const auto &h : anchors)
+        for (const auto &v : anchors)
         {
-            gui_box p = gui_box_of(id), b = gui_box_of(c);
-            EXPECT_GE(b.x, p.x);
-            EXPECT_GE(b.y, p.y);
-            EXPECT_LE(b.x + b.w, p.x + p.w);
-            EXPECT_LE(b.y + b.h, p.y + p.h);
+            SCOPED_TRACE("xd " + std::to_string(h.dir) + ", yd " + std::to_string(v.dir));
+            gui_layout(ids[0], h.dir, v.dir);
+
+            for (size_t i = 0; i < ids.size(); i++)
+            {
+                gui_box want = corner[i];
+                want.x += h.dx;
+                want.y += v.dy;
+                EXPECT_EQ(gui_box_of(ids[i]), want) << "widget " << i;
+            }
         }
 }
+
+TEST(GuiLayout, TreeChangedAfterLayoutIsMeasuredAfresh)
+{
+    gui_open_bare(800, 600);
+
+    std::vector<int> ids = gui_build("vstack(harray(space space) hstack(filler space))");
+    int root   = ids[0];
+    int row    = ids[1];
+    int oldest = ids[2];
+    int second = ids[3];
+    int filler = ids[5];
+
+    auto expect_box = [](int id, gui_box want)
+    {
+        EXPECT_EQ(gui_box_of(id), want) << "widget " << id;
+    };
+
+    gui_layout(root, -1, -1);
+    expect_box(root,   { 0, 0, 40, 40 });
+    expect_box(oldest, { 20, 20, 20, 20 });
+    expect_box(filler, { 20, 0, 20, 20 });
+
+    // A third space widens the row, the root and the filler below.
+    int added = gui_space(row);
+    gui_layout(root, -1, -1);
+    expect_box(root,   { 0, 0, 60, 40 });
+    expect_box(oldest, { 40, 20, 20, 20 });
+    expect_box(second, { 20, 20, 20, 20 });
+    expect_box(added,  { 0, 20, 20, 20 });
+    expect_box(filler, { 20, 0, 40, 20 });
+    expect_placed(root);
+
+    // Without the oldest space everything is as narrow as before.
+    gui_delete(oldest);
+    gui_layout(root, -1, -1);
+    expect_box(root,   { 0, 0, 40, 40 });
+    expect_box(second, { 20, 20, 20, 20 });
+    expect_box(added,  { 0, 20, 20, 20 });
+    expect_box(filler, { 20, 0, 20, 20 });
+    expect_placed(root);
+}
